The hold, release and cancel checks run with a single waiting job, so a command that reached other jobs on the queue would still pass. With a second customer's job waiting, the test should show that each command changes the named job alone.

`HoldReleaseCancelAndEnable` stops the roll queue, submits one job and drives it through `CUPS::hold`, `CUPS::release` and `CUPS::cancelJob`, reading that job's state after each step. Every command takes a queue and a job number, but with one job waiting the test cannot tell whether the number matters. A `cancelJob` that emptied the whole queue would leave the only job `canceled`, which is exactly what the test expects. In a print shop that mistake would lose another customer's order.

I submit a second job, `neighbour`, to the same stopped queue and follow it beside the first. This scenario already has the right conditions, because the stopped queue keeps both jobs waiting, so a separate test would only repeat the setup. I read the neighbour through `CUPS::jobState`, since the first job's checks already compare that function's answers with the server's raw keywords.

The order of the steps matters. After the first job is held, the neighbour must still be `pending`. If it stayed pending from then on, a release that reached too far would change nothing on it and go unnoticed, so I hold the neighbour before releasing the first job. It must then stay `held` through both the release and the cancel of the first job. Afterwards I release the neighbour and check that the first job remains `cancelled`, then cancel the neighbour too, so that it does not print once the queue is enabled.

Suppose the jobs are numbered 7 and 8, and `cancelJob` for 7 cancels everything on the queue. The present checks look only at 7, find `canceled` and pass. With the neighbour in place, 8 reads `cancelled` where `held` is expected, and the test fails. Likewise, a release of 7 that also freed 8 would show 8 as `pending` instead of `held`. With commands that respect the job number, all these checks should hold. I use `EXPECT_NE` for the two job numbers rather than an assertion that ends the test, because an early exit would leave the queue stopped for later tests.

@@ -239,6 +239,10 @@
     // A stopped queue keeps the job pending, which leaves it open to hold, release and cancel.
     ASSERT_TRUE(CupsHarness::ctl({QStringLiteral("state"), rollQueue, QStringLiteral("stopped")}));
     const qint64 job = CUPS::submit(rollQueue, writePdf(), QStringLiteral("Bekleyen"), {});
+    // A second job waits on the same queue; no command for `job` may touch it.
+    const qint64 neighbour = CUPS::submit(rollQueue, writePdf(), QStringLiteral("Komşu"), {});
+    EXPECT_NE(neighbour, job);
+    const auto neighbourState = [&] { return CUPS::jobState(rollQueue, neighbour); };
     // Reads the server's raw job-state keyword, to compare with the values CUPS::jobState maps it
     // to: pending-held to held and canceled to cancelled.
     const auto state = [&] { return jobAttributes(job, {QStringLiteral("job-state")}).value(QStringLiteral("job-state")); };
@@ -250,11 +254,23 @@
     EXPECT_EQ(CUPS::jobState(rollQueue, job), CUPS::JobState::held);
     // A held job still counts as pending.
     EXPECT_EQ(CUPS::jobPending(rollQueue, job), std::optional<bool>(true));
+    // Only the named job was held. The neighbour is held next, so that a release or cancel of
+    // `job` that reached further would show on it.
+    EXPECT_EQ(neighbourState(), CUPS::JobState::pending);
+    EXPECT_TRUE(CUPS::hold(rollQueue, neighbour));
     EXPECT_TRUE(CUPS::release(rollQueue, job));
     EXPECT_EQ(state(), QStringLiteral("pending"));
+    EXPECT_EQ(neighbourState(), CUPS::JobState::held);
     EXPECT_TRUE(CUPS::cancelJob(rollQueue, job));
     EXPECT_EQ(state(), QStringLiteral("canceled"));
     EXPECT_EQ(CUPS::jobState(rollQueue, job), CUPS::JobState::cancelled);
+    EXPECT_EQ(neighbourState(), CUPS::JobState::held);
+    // The neighbour follows its own commands, and is cancelled so that it never prints.
+    EXPECT_TRUE(CUPS::release(rollQueue, neighbour));
+    EXPECT_EQ(neighbourState(), CUPS::JobState::pending);
+    EXPECT_EQ(state(), QStringLiteral("canceled"));
+    EXPECT_TRUE(CUPS::cancelJob(rollQueue, neighbour));
+    EXPECT_EQ(neighbourState(), CUPS::JobState::cancelled);
     // An unknown job id gives nullopt rather than a state.
     EXPECT_EQ(CUPS::jobState(rollQueue, 987654), std::nullopt);
     // A cancelled job is neither pending nor completed, and it can no longer be released.
